A step record's fixed fields are first written into a temporary array in SendOneStep and then copied one by one into the Record that is sent. The holder's ranges each repeat the same null test, and every list has to be handed the same run. Anyone who changes the record has to follow two buffers for one result. Each field should be written once, straight into the record that is sent, and the case of no holder should be decided in one place for the ranges. The page must receive exactly the same numbers in the same order.

SendOneStep builds the fixed part of a step record twice. It fills a local array called fixed, indexed by the StepField names, then creates a Record and loops over fixed to pass each value to Add. Only after that loop do the two AddList calls append the closed entries and the stack. Record already owns an array large enough for everything, so fixed is only a staging area for values that move a moment later.

The cause is that Record can only append. Its single way in is Add, which writes at count_ and moves on, so it cannot accept a value for a named field. SendOneStep wants to write by name, because that keeps each value tied to its place in the layout, and it therefore needs an array of its own. If Record can set a fixed field by its StepField, the staging array and the copy loop have no reason to exist.

The second awkwardness is the holder. Four consecutive assignments each ask whether holder is null and fall back to 0, although the answer is the same for all four. IdOf makes its own null test for the id and returns kNoNode. I want one method that takes the holder, sets its id through IdOf, and sets the four ranges only when there is a holder. The fields start at zero, because fields_ is value-initialised, so leaving the ranges unset gives the same 0 that the conditional expressions give.

The third point is small. AddList takes the PageRun as a parameter, and both calls pass the same one. A Record describes one step of one run, so it can hold a reference to the run from construction, and SetHolder then uses the same reference. The reference is safe because the Record is a local of SendOneStep, and the PageRun comes from the context pointer, which outlives that call. The assignment to run.idAt for a placed node still comes before the Record is created, so ids looked up for the stack include the node that was just placed.

I considered keeping Record append-only and adding the twelve fixed values in order, without the staging array. That is shorter still, but it ties correctness to the order of the calls, and a swapped pair would send wrong data with no complaint. Setting by StepField keeps the property that the present code gets from fixed. I also considered one helper to write the four ranges for both the holder and the list entries. The fixed fields are set by index while list entries are appended with a bounds check, so a shared helper would have to assume that the range fields are adjacent and identically ordered in both layouts. I leave those two groups separate.

For Set and AddList to coexist, count_ must start at kStepFieldCount instead of 0, so that the first list begins right behind the fixed fields. Today the copy loop brings count_ to that same value before the first AddList, because fixed has exactly kStepFieldCount elements. The limit in Add therefore applies from the same point as before. Add then has no caller outside the class, so it becomes private, and nobody can append a stray value between the fixed fields and the lists.

Take a first step with index 0, symbol 'a', position 1, place kRoot, outcome kPlaced, no holder and no blocker. Under the present lines, fixed becomes 0, 97, 1, 1, 0, 0, -1, -1, 0, 0, 0, 0, and the loop copies those twelve values into the record. Under the new lines, seven Set calls and SetHolder(nullptr) leave the same twelve values at the same indices, with the last four still at their initial 0. The length of the closed list follows at index 12 in both cases.

Now take a second step whose holder is the entry of that node, with leftStart 0, leftEnd 0, rightStart 2 and rightEnd 1. Its position is leftEnd + 1, which is 1, so IdOf finds id 0. The present code writes 0 for the holder and 0, 0, 2, 1 for the ranges through the four conditional expressions. SetHolder writes the same five values, the four ranges after a single null test of its own.

A refused character that does not occur in the inorder string also has no holder, with a position of -1. It takes the same path as the first step: the holder id is kNoNode and the ranges are 0. The place, outcome and node fields keep their expressions, including the rule that a refused root still reports its own index as its node.

The page reads these records by the layout in the page's facts, so the test that matters compares whole records, not single fields. It should cover a root step without a holder, a step with a holder, a step that closes entries, and a refusal with a blocker, and it should check the array length as well. A wrong starting value of count_ would show up there at once, as lists shifted or written over the fixed fields.

@@ -57,19 +57,35 @@
   return entry == nullptr ? kNoNode : IdAt(run, StackNodePosition(entry));
 }
 
-// The fields of one step record, filled in order.
+// The fields of one step record: the fixed fields, each set at its own index, then the
+// lists, added in order. A fixed field that is not set is 0.
 class Record {
  public:
-  void Add(std::int32_t value) {
-    if (count_ < fields_.size()) fields_[count_++] = value;
+  // A record that names nodes by the ids in `run`, which stays the caller's and must
+  // outlive the record.
+  explicit Record(const PageRun& run) : run_(run) {}
+
+  // Sets the fixed field `field`.
+  void Set(StepField field, std::int32_t value) {
+    fields_[static_cast<std::size_t>(field)] = value;
+  }
+  // Sets the id of the holding entry's node and the entry's ranges, which stay 0 where
+  // there is no holder.
+  void SetHolder(const StackNode* holder) {
+    Set(kStepHolder, IdOf(run_, holder));
+    if (holder == nullptr) return;
+    Set(kStepLeftStart, holder->leftStart);
+    Set(kStepLeftEnd, holder->leftEnd);
+    Set(kStepRightStart, holder->rightStart);
+    Set(kStepRightEnd, holder->rightEnd);
   }
   // Adds the length of the list that starts at `entry`, then each entry's fields.
-  void AddList(const PageRun& run, const StackNode* entry) {
+  void AddList(const StackNode* entry) {
     std::int32_t length = 0;
     for (const StackNode* each = entry; each != nullptr; each = each->next) ++length;
     Add(length);
     for (; entry != nullptr; entry = entry->next) {
-      Add(IdOf(run, entry));
+      Add(IdOf(run_, entry));
       Add(entry->leftStart);
       Add(entry->leftEnd);
       Add(entry->rightStart);
@@ -79,8 +95,14 @@
   void Send() const { SendStep(fields_.data(), static_cast<int>(count_)); }
 
  private:
+  // Adds the next field of a list, behind all that the record holds so far.
+  void Add(std::int32_t value) {
+    if (count_ < fields_.size()) fields_[count_++] = value;
+  }
+
+  const PageRun& run_;
   std::array<std::int32_t, kMostFields> fields_{};
-  std::size_t count_ = 0;
+  std::size_t count_ = kStepFieldCount;  // the lists start behind the fixed fields
 };
 
 void SendReadStrings(void* /*context*/, const char* preorder, const char* inorder) {
@@ -94,24 +116,17 @@
   // A node joins the tree when placed, and as the root even where it is refused.
   const bool inTree = placed || step->place == RebuildPlace::kRoot;
   if (placed) run.idAt[static_cast<std::size_t>(step->position)] = step->index;
-  const StackNode* const holder = step->holder;
-  std::array<std::int32_t, kStepFieldCount> fixed{};
-  fixed[kStepIndex] = step->index;
-  fixed[kStepByte] = static_cast<unsigned char>(step->symbol);
-  fixed[kStepPosition] = step->position;
-  fixed[kStepPlace] = static_cast<std::int32_t>(step->place);
-  fixed[kStepOutcome] = static_cast<std::int32_t>(step->outcome);
-  fixed[kStepNode] = inTree ? step->index : kNoNode;
-  fixed[kStepHolder] = IdOf(run, holder);
-  fixed[kStepBlocker] = IdAt(run, step->blockerPosition);
-  fixed[kStepLeftStart] = holder == nullptr ? 0 : holder->leftStart;
-  fixed[kStepLeftEnd] = holder == nullptr ? 0 : holder->leftEnd;
-  fixed[kStepRightStart] = holder == nullptr ? 0 : holder->rightStart;
-  fixed[kStepRightEnd] = holder == nullptr ? 0 : holder->rightEnd;
-  Record record;
-  for (const std::int32_t value : fixed) record.Add(value);
-  record.AddList(run, step->closed);
-  record.AddList(run, step->stack->top);
+  Record record(run);
+  record.Set(kStepIndex, step->index);
+  record.Set(kStepByte, static_cast<unsigned char>(step->symbol));
+  record.Set(kStepPosition, step->position);
+  record.Set(kStepPlace, static_cast<std::int32_t>(step->place));
+  record.Set(kStepOutcome, static_cast<std::int32_t>(step->outcome));
+  record.Set(kStepNode, inTree ? step->index : kNoNode);
+  record.SetHolder(step->holder);
+  record.Set(kStepBlocker, IdAt(run, step->blockerPosition));
+  record.AddList(step->closed);
+  record.AddList(step->stack->top);
   record.Send();
 }
 
